When a formula in the discrete optimisation window does not compile, the calculation ends with the parser's error, but nothing in the window shows which input is at fault. With several variables, three range formulas for each and a list of constraints, the user has to search for the bad text. When the objective, a range formula or a constraint fails to compile, the keyboard should go to that input: the objective field, or the exact cell of the variable or constraint grid. The error itself must stay as it is, and formulas that compile must behave as before.

Search() compiles all its formulas before it calls lock(): first the objective from funcao, then three range texts for each variable from columns 2, 3 and 4 of Va, then each constraint from column 1 of Res. Whichever call throws first, the exception leaves Search() directly. At that moment the code knows quite precisely which input it was compiling, through j or k, but it drops that knowledge. The user gets the parser's error and has to work out which text it refers to.

The right place to act is therefore around the three compile calls, while the position is still known. I wrap each of them in a small template, CompileOrShow, which runs the compilation and, if it throws, runs a second callable that leads the user to the input. It then rethrows with a bare throw, so the exception keeps its type and its message. I catch everything because I only pass the error on and never interpret it, so I need not depend on the parser's exception class.

The objective and the constraints are simple, since each call compiles one text. For the objective, funcao takes the focus. For constraint k, cell (1, k) of Res becomes current and Res takes the focus. ShowCell does both steps for a grid, because a current cell in a grid without the keyboard would still leave the user one click away from the correction.

The ranges need more care. AddRanges() receives the initial value, the final value and the step together, so its exception says nothing about which of the three is wrong. Selecting just the row would be easy, but the user would still have three cells to check. Instead, after a failure, FaultyRangeColumn compiles the three texts one at a time in a separate ParsedSearchFormulas with the same names and the same array, and returns the column of the first one that throws. It uses SetObjective() for this, which cleans and compiles a single text just as AddRanges() does for each of its three. The extra parser exists only on the failure path, so a run whose formulas compile does not pay for it.

I considered parsing each range text beforehand in every run, but that would compile every range text twice and could change which error is reported first. Reading the position out of the parser's message is worse, because it would tie this window to the wording of a text it does not own. Probing after the failure keeps the present order of compilation: objective, ranges by variable, then constraints.

Take a grid in which variable 2 has the range texts "2", "4 + * 2" and "1", and assume that the parser refuses the middle one. Today AddRanges() throws for j = 2 and the current cell of Va stays where it was. With the new code the probe accepts "2", fails on "4 + * 2" at part 1 and returns 1 + 2 = 3, so cell (3, 2) of Va becomes current and the same error goes on. Similarly, a third constraint "x + < 3" leaves Res untouched today, whereas afterwards cell (1, 3) of Res is current.

If two range texts of the same variable are wrong, the leftmost one is chosen, and the next attempt finds the other. If all three compile on their own although AddRanges() threw, the function returns column 2, so at least the right row is shown. The nested try inside a handler is safe: the inner exception is finished before the outer throw runs, so that throw rethrows the original error and not the one from the probe.

The focus moves while the run counts as active but before lock() is called, so the inputs are probably still enabled and can accept it. The window's contract says that leaving a count field during a run only stops the run, which does no harm when the run is already ending with an error. How the end of a run treats the focus still has to be checked, but the field it remembers is the one that had the keyboard when the inputs were locked, and here they never are.

A test should put one bad text in turn into funcao, into each of columns 2, 3 and 4 of a row other than the first, and into a later constraint. It should check that the error text equals the parser's own, and that Col() and Row() of the relevant grid point at the bad cell. A case with two bad ranges in one row should pin the leftmost column, and in a window on display the test can also check which control has the focus. A run with valid formulas should leave both current cells where they were.

@@ -3,6 +3,8 @@
  * Search() sizes x_, parses the objective, ranges and constraints over it, calls lock() and then
  * runs the search on the same storage. The search object outlives the call, so that PointCount()
  * can still report its count until BeforeRun() drops it.
+ * When a formula does not compile, the keyboard goes to the field or cell that holds it before the
+ * parser's error leaves Search().
  */
 #include "methods/optimization/UOtimDiscreta.h"
 #include "framework/KeyFilters.h"
@@ -11,12 +13,50 @@
 #include "platform/FormatSettings.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/StringGrid.h"
+#include <string>
+#include <vector>
 
 namespace {
 
 const SearchWindowDesign kDesign{"frmOtimDiscreta",
                                  "Otimização Discreta com Restrições - Método de Testes em Seqüência", "Passo:", 2,
                                  695, false};
+
+// Runs one compilation. When it throws, `show` leads the user to the input at fault and the
+// parser's error goes on unchanged.
+template <class Compile, class Show>
+void CompileOrShow(Compile compile, Show show)
+{
+    try {
+        compile();
+    } catch (...) {
+        show();
+        throw;
+    }
+}
+
+// Makes a cell current and gives its grid the keyboard.
+void ShowCell(TStringGrid* grid, int col, int row)
+{
+    grid->SetCurrent(col, row);
+    grid->setFocus();
+}
+
+// The `Va` column (2 to 4) of the first of a variable's range texts that does not compile.
+// AddRanges() takes the three at once, so its error does not tell which one is at fault; here each
+// is compiled alone, in a parser of its own. Column 2 when each of them compiles.
+int FaultyRangeColumn(const std::vector<std::string>& names, Extended* x, const std::string (&range)[3])
+{
+    ParsedSearchFormulas probe(names, x);
+    for (int part = 0; part < 3; ++part) {
+        try {
+            probe.SetObjective(range[part]);
+        } catch (...) {
+            return part + 2;
+        }
+    }
+    return 2;
+}
 
 } // namespace
 
@@ -70,9 +110,14 @@
     // pointers given to the formulas and the search.
     x_.assign(size_t(n), 0);
     ParsedSearchFormulas f(names, x_.data());
-    f.SetObjective(funcao->Text().toStdString());
-    for (int j = 1; j <= n; ++j) f.AddRanges(Cell(Va, 2, j), Cell(Va, 3, j), Cell(Va, 4, j));
-    for (int k = 1; k <= m; ++k) f.AddConstraint(Cell(Res, 1, k));
+    CompileOrShow([&] { f.SetObjective(funcao->Text().toStdString()); }, [&] { funcao->setFocus(); });
+    for (int j = 1; j <= n; ++j) {
+        const std::string range[3] = {Cell(Va, 2, j), Cell(Va, 3, j), Cell(Va, 4, j)};
+        CompileOrShow([&] { f.AddRanges(range[0], range[1], range[2]); },
+                      [&] { ShowCell(Va, FaultyRangeColumn(names, x_.data(), range), j); });
+    }
+    for (int k = 1; k <= m; ++k)
+        CompileOrShow([&] { f.AddConstraint(Cell(Res, 1, k)); }, [&] { ShowCell(Res, 1, k); });
     // Comes after all the parsing, so a formula that throws leaves lock() uncalled.
     lock();
     BestPointLists lists(MaxSink(), MinSink(), n, NumberFormat::Current());
